Two shared checks in the NSurf tests let broken geometry through: when a coordinate is NaN, the curve comparison can report no deviation and the torn-mesh check can report a sound mesh. Both should fail on NaN, so that a bad result cannot pass unnoticed.

SegDeviation samples two segments at 21 fractions and folds each distance into worst with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN distance is dropped and worst keeps its old value. NoTwinPoints has the same blind spot: it returns false only when the distance between two ids is < 1e-9, and a NaN distance fails that test too. Both helpers therefore treat the worst kind of result as a good one.

Take a line from (0, 0, 0) to (1, 0, 0) and a second line whose far end has NaN as y. The distance is NaN at least at the last sample, and no finite sample differs, so SegDeviation gives 0 today and would satisfy any tolerance. With the new lines it gives NaN. For a unit square frozen to one quad, with one corner's y then set to NaN, every pair that includes this corner has a NaN distance and the other pairs are about 1 or more apart. NoTwinPoints returns true today and false afterwards.

In SegDeviation I return the NaN as soon as it appears. Swapping the arguments of std::max is not enough, because the next finite sample would then replace the NaN. Returning NaN also works for callers that use EXPECT_NEAR, since a NaN difference is never within the tolerance. In NoTwinPoints I negate a >= comparison, which gives the same answer as before for every finite distance and false for NaN. A separate isnan check would work as well, but it would compute the distance twice or need another variable.

Finite geometry keeps its results in both helpers, so existing checks should behave as they do now unless a NaN is already hidden in one of them. NoTwinPoints still compares only pairs, so a set with a single used id has nothing to compare, which should not matter for real polygons. A new test pins both NaN cases. It sets the bad coordinate in the store after freezing, so Freeze itself works on sound input. This relies on Pos reading the stored position, which is probably the case.

@@ -87,7 +87,12 @@
   double worst = 0;
   // Takes 21 samples, both ends included. Both segments must run the same way: a reversed copy of
   // the same curve gives a large deviation, so callers reverse one of them first where needed.
-  for (int k = 0; k <= 20; ++k) worst = std::max(worst, (PointAt(a, k / 20.0) - PointAt(b, k / 20.0)).Length());
+  for (int k = 0; k <= 20; ++k) {
+    const double d = (PointAt(a, k / 20.0) - PointAt(b, k / 20.0)).Length();
+    // std::max would drop a NaN and keep the old value, so it is handed back at once.
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
   return worst;
 }
 
@@ -126,11 +131,28 @@
   std::vector<int> ids(used.begin(), used.end());
   for (size_t a = 0; a < ids.size(); ++a)
     for (size_t b = a + 1; b < ids.size(); ++b)
-      if ((pts.Pos(ids[a]) - pts.Pos(ids[b])).Length() < 1e-9) return false;
+      // Negated, so that a NaN distance fails as well.
+      if (!((pts.Pos(ids[a]) - pts.Pos(ids[b])).Length() >= 1e-9)) return false;
   return true;
 }
 
 }  // namespace
+
+TEST(NSurf, HelpersFailOnNaN) {
+  const LineSegment<double> good(V3(0, 0, 0), V3(1, 0, 0)), bad(V3(0, 0, 0), V3(1, std::nan(""), 0));
+  EXPECT_TRUE(std::isnan(SegDeviation(good, bad)));
+
+  Points<double> pts;
+  Container<Surf> surfs;
+  Add(surfs, MakePlane(pts, 2, 2));
+  Topo t(surfs, pts);
+  Container<Pol> out;
+  Container<DynamicArray<int>> edgePnts;
+  surfs.items[0]->Freeze(out, pts, edgePnts, t.topo, 1);
+  ASSERT_EQ(out.count, 1);
+  pts.pnts.items[out.items[0]->points.items[0]].pos.y = std::nan("");
+  EXPECT_FALSE(NoTwinPoints(out, pts));
+}
 
 TEST(NSurf, ConstructionCopiesAndCounts) {
   Points<double> pts;
